Cutting a long text to a byte limit can lose far more than the character at the cut. When the bytes around the limit are not valid UTF-8, for example a long run of bytes in 0x80..0xBF from a single-byte encoding, CopyUtf8Bounded and Utf8Prefix may return a much shorter text or an empty one, although the limit leaves room. A cut should drop at most the one character it splits. The rules for UTF-8 bytes are also spelled out separately for cutting, tail repair and XML checking; they should agree by construction. Results for valid UTF-8, DropIncompleteUtf8Tail and XML output must stay the same.

Utf8CutLength takes the full length of src and, when that exceeds maxBytes, starts at maxBytes and decrements the length for as long as src[length] is a continuation byte. For well-formed UTF-8 this is correct, because at most three continuation bytes follow a lead byte, so the loop stops at the lead byte of the split character. The loop itself has no such limit, though. It relies on the input being UTF-8.

With other input it runs on. Take the byte 61 followed by six bytes B0, and maxBytes 4. src[4] is B0, so the length falls to 3, then to 2, 1 and 0, where src[0] is 61 and the loop stops. The result is the empty string. Even the plain letter in front is lost, because the loop treats whatever byte it stops on as the lead byte of the run and cuts before it.

That input is not far-fetched. Utf8Prefix cuts the scene file path from the command line and setting texts from the host configuration, and CopyUtf8Bounded fills names, captions and descriptions. Most of these are probably UTF-8, but neither function checks that. A text in the wrong encoding that fits within the limit comes through unchanged, while a slightly longer one can vanish, and that is hard to explain to whoever typed it.

DropIncompleteUtf8Tail answers nearly the same question in a different way. It looks for the last byte that is not a continuation byte, works out from its high bits how many bytes the character needs, and terminates the text there only if fewer are present. On a run of stray continuation bytes it leaves the text alone, which is what I want from the cut as well. So the file already contains the better rule, but Utf8CutLength does not use it.

There is a third statement of the same facts in Utf8SequenceLength, which lists byte ranges for each lead byte, and a fourth in XmlAttributeUtf8, which recognises U+FFFE and U+FFFF by comparing three raw bytes. Each is correct, but a reader has to verify each on its own. I want one test for a continuation byte, one mapping from lead byte to length, and everything else built on those two.

The central helper is WholeCharactersEnd. It looks back from an end position over at most three bytes. At the first byte that is not a continuation byte, it compares the length that byte announces with the number of bytes held before the end. If the character needs more, the helper returns the position of the lead byte; otherwise it returns the end unchanged. Three bytes are enough, because a lead byte four or more positions back already has room for the longest sequence.

I considered simply capping the existing loop at three steps. That would still discard up to three bytes that belong to no split character, and it would still cut before a plain letter followed by stray bytes. Checking the announced length is what separates a split character from bytes that merely look like part of one, so the cap alone is not enough.

Utf8CutLength has to keep one check of its own: whether the first byte left out is a continuation byte. DropIncompleteUtf8Tail cannot make that check, since it only has the text that was kept, but here the next byte is available. Take the bytes E9 74 E9 and maxBytes 1. The byte after the cut is 74, so today the length stays 1. Without the check, the helper would see E9 announcing three bytes with only one held and return 0, which would make non-UTF-8 text worse than it is now.

With the new rule, the example of 61 and six bytes B0 at maxBytes 4 goes as follows. src[4] is a continuation byte, so the helper looks at indexes 3, 2 and 1, finds B0 each time and returns 4. The caller gets 61 B0 B0 B0. For 61 E2 82 AC at maxBytes 3, src[3] is AC, the helper passes 82 and finds E2 with two bytes held out of three, and returns 1. The present loop also gives 1 there.

For DropIncompleteUtf8Tail, the results should not move at all. Its lead byte calculation gives 1, 2, 3 or 4 from the high bits, including 4 for bytes from F8 up that can start no character, and Utf8AnnouncedLength keeps those values. When more than three continuation bytes precede the end, the old comparison could never succeed, so stopping the search earlier gives the same answer. It still writes a terminator only when a character is incomplete. Several callers use it on fixed trace and log buffers, so I do not want to alter its results along the way.

For the XML writer I replace the range table with DecodeUtf8, which produces the code point as well as the length. It removes the mark bits from the lead byte, adds six bits per continuation byte, and then rejects values that are too small for their length, surrogates and values above U+10FFFF. These are the same sequences the ranges exclude: E0 followed by a byte below A0 yields a value under 0x800, and F4 followed by 90 yields at least 0x110000. Having the code point lets XmlAttributeUtf8 name 0xFFFE and 0xFFFF directly.

Two details in the decoder need care. Masking the lead byte with 0x07 would turn F8 into 0 and make F8 90 80 80 look like U+10000, so I subtract 0xF0 instead; F8 then contributes 8, and the value ends up beyond the limit. The loop also has to return at the first byte that is not a continuation byte. A terminator is such a byte, so a sequence cut short by the end of the text is refused without reading beyond it.

No signature changes, so callers compile as they are. The visible difference is limited to texts that exceed the limit and have stray continuation bytes at the cut: those keep more of their bytes, and the kept part may end in bytes that are not UTF-8, just as a short text of that kind already does. I do not want to replace or convert such bytes during a bounded copy, since that would change content and length together.

Tests should pin down the mixed example through Utf8Prefix with limit 4 and through CopyUtf8Bounded with size 5, both giving four bytes. They should also cover the euro sign cut at every limit from 0 to its full length, E9 74 E9 at limit 1, and E2 82 AC AC at limit 3, which today gives nothing and then gives the whole euro sign. For the XML writer, a useful check runs over the edges: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 90 80 80 are each replaced byte by byte, while ED 9F BF and F4 8F BF BF pass through.

@@ -1,9 +1,10 @@
 /*
  * Cuts, reads and escapes null-terminated byte strings without keeping state between calls.
- * CopyUtf8Bounded and Utf8Prefix share one cutting rule, and both rule out a null source before
- * they reach it. The two attribute writers share the table of entities, but only XmlAttributeUtf8
- * checks the bytes, one sequence at a time, and replaces what it cannot keep. SingleByteToUtf8
- * builds new UTF-8 from code points instead.
+ * CopyUtf8Bounded, Utf8Prefix and DropIncompleteUtf8Tail share one rule for a character that a cut
+ * splits, and the first two rule out a null source before they reach it. The two attribute writers
+ * share the table of entities, but only XmlAttributeUtf8 decodes the bytes, one character at a
+ * time, and replaces what it cannot keep. Cutting and decoding take the length of a character from
+ * the same function. SingleByteToUtf8 builds new UTF-8 from code points instead.
  */
 #include "text_fields.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 sequence.
+const std::size_t kMaxUtf8Sequence = 4;
+
+// Whether a byte continues a character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character takes according to the high bits of
+// its first byte, which must not be a continuation byte. Bytes that start no
+// character at all (C0, C1, F5 and above) get a length too; DecodeUtf8
+// refuses them.
+std::size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the last character before `end` starts if some of its bytes are
+// missing there, otherwise `end`. Stray continuation bytes are no character
+// and stay.
+std::size_t WholeCharactersEnd(const char *text, std::size_t end) {
+  // A lead byte four or more bytes back has room for the longest sequence, so three bytes are
+  // enough to look at.
+  for (std::size_t held = 1; held < kMaxUtf8Sequence && held <= end; ++held) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - held]);
+    if (!IsUtf8Continuation(byte))
+      return Utf8AnnouncedLength(byte) > held ? end - held : end;
+  }
+  return end;
+}
+
 // The length of src cut to at most maxBytes bytes without splitting a UTF-8
-// character: steps back over continuation bytes (10xxxxxx) so that a
-// character whose lead byte is kept is also kept whole.
+// character. At most that one character is lost, whatever bytes src holds.
 std::size_t Utf8CutLength(const char *src, std::size_t maxBytes) {
-  std::size_t length = std::strlen(src);
-  if (length > maxBytes) {
-    length = maxBytes;
-    // src[length] is the first byte left out; if it is a continuation byte, the cut lies inside a
-    // character. With "a" and the euro sign (61 E2 82 AC) and maxBytes 3, the length falls from 3
-    // to 1, where E2 is a lead byte.
-    while (length > 0 && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
-      --length;
-  }
-  return length;
+  const std::size_t length = std::strlen(src);
+  if (length <= maxBytes)
+    return length;
+  // src[maxBytes] is the first byte left out; only if it is a continuation byte can the cut lie
+  // inside a character. With "a" and the euro sign (61 E2 82 AC) and maxBytes 3, the result is 1,
+  // where E2 is a lead byte.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(src[maxBytes])))
+    return maxBytes;
+  return WholeCharactersEnd(src, maxBytes);
 }
 
 }  // namespace
@@ -44,18 +77,11 @@
 }
 
 void DropIncompleteUtf8Tail(char *text, size_t length) {
-  size_t start = length;
-  // Afterwards start - 1 is the index of the last byte that is not a continuation byte. For E2 82
-  // with length 2 that is index 0: E2 needs 3 bytes, only 2 are there, and the text ends before
-  // it.
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-    --start;
-  if (start == 0)
-    return;
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  const size_t need = (lead & 0x80) == 0 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  if (length - (start - 1) < need)
-    text[start - 1] = '\0';
+  // For E2 82 with length 2 the end is 0: E2 needs 3 bytes, only 2 are there, and the text ends
+  // before it.
+  const size_t end = WholeCharactersEnd(text, length);
+  if (end < length)
+    text[end] = '\0';
 }
 
 std::string Utf8Prefix(const char *src, std::size_t maxBytes) {
@@ -113,30 +139,31 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (1..4), or 0 when the
-// bytes there are not one (Unicode's table of well-formed byte sequences: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t Utf8SequenceLength(const unsigned char *p) {
-  // Later bytes are looked at only while the earlier ones fit, and a terminator fits no range, so
-  // a sequence cut off by the end of the text gives 0 without reading past it.
-  const unsigned char b = p[0];
-  auto in = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
-  if (b < 0x80)
-    return 1;
-  if (in(b, 0xC2, 0xDF))
-    return in(p[1], 0x80, 0xBF) ? 2 : 0;
-  if (in(b, 0xE0, 0xEF)) {
-    // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F would
-    // be a surrogate.
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-    return in(p[1], low, high) && in(p[2], 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(b, 0xF0, 0xF4)) {
-    // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-    const unsigned char low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    return in(p[1], low, high) && in(p[2], 0x80, 0xBF) && in(p[3], 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+// Reads the character at `p` into *codePoint and returns its length (1..4),
+// or returns 0 when the bytes there are not well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+std::size_t DecodeUtf8(const unsigned char *p, unsigned *codePoint) {
+  // Both by length: the mark bits of the lead byte, and the least code point that needs so many
+  // bytes. A smaller one is an overlong form, as in C1 BF for U+007F.
+  static const unsigned kLeadMark[kMaxUtf8Sequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  static const unsigned kLeastCodePoint[kMaxUtf8Sequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  if (IsUtf8Continuation(p[0]))
+    return 0;
+  const std::size_t length = Utf8AnnouncedLength(p[0]);
+  // Subtracted, not masked: a lead byte from F5 up keeps its excess and ends above U+10FFFF.
+  unsigned value = p[0] - kLeadMark[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    // A terminator is no continuation byte, so a sequence cut off by the end of the text gives 0
+    // without reading past it.
+    if (!IsUtf8Continuation(p[i]))
+      return 0;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeastCodePoint[length] || surrogate || value > 0x10FFFF)
+    return 0;
+  *codePoint = value;
+  return length;
 }
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -175,7 +202,8 @@
     return out;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != 0) {
-    const std::size_t length = Utf8SequenceLength(p);
+    unsigned codePoint = 0;
+    const std::size_t length = DecodeUtf8(p, &codePoint);
     if (length == 0) {
       // Only one byte is skipped, so a valid character right after a broken one survives: E2 82 41
       // gives two replacement characters and then A.
@@ -197,8 +225,8 @@
         out += kReplacementCharacter;
       else
         out += c;
-    } else if (length == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-      out += kReplacementCharacter;  // U+FFFE, U+FFFF
+    } else if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+      out += kReplacementCharacter;  // well-formed UTF-8, but not allowed in XML 1.0
     } else {
       out.append(reinterpret_cast<const char *>(p), length);
     }
